When the wizard's port page refuses an Ethernet address, it warns and puts the focus in the address field, but gives no hint where the mistake is. The user has to read all the numbers again to find the one that is out of range or missing. After the warning, the first wrong number should be selected, ready to be typed over. Where a number is missing between the points, the cursor should stand at that spot. If the address does not have four parts, select it as a whole. Which addresses are accepted, and the warning text, must stay the same.

The Ethernet branch of validatePage asks isDottedAddress whether the trimmed text is acceptable. On a refusal it shows IDS_WIZARD_BAD_IP, calls setFocus on m_ip and returns false. The helper already finds the faulty part, because it splits the text at the points and stops at the first part that fails. It then reduces that knowledge to a bool, so validatePage cannot tell the user where the problem is. The field gets the focus, but nothing in it is selected to mark the mistake.

The natural fix is to let the helper report what it already knows. I replace isDottedAddress with addressFault, which returns an optional range: nothing for a good address, otherwise the start and length of the text to correct. I prefer this to keeping the bool and adding a second function that searches for the bad part. That second function would repeat the rules on length and range, and the two copies could drift apart. With one function, the refusal and the marked text always come from the same test. The condition on each part is carried over unchanged, so the set of accepted addresses does not move.

Take "192.168.300.5" as an example. Today the third part fails n > 255, the helper returns false, and the user sees the warning and a focused field with no mark on "300". With the new code, start grows by the size of each good part plus one for its point. It is therefore 4 after "192" and 8 after "168", and the result is start 8 with length 3. The field then has "300" selected, and typing replaces just that number. For "10.0.0255.1" the range is start 5 with length 4, so all of "0255" is selected, although toInt reads it as 255.

An empty part needs its own treatment, because there is nothing to select. In "10..0.5" the second part is empty, so the range is start 3 with length 0. Here I call setCursorPosition(3), which puts the cursor between the two points, where the missing number belongs. I branch explicitly instead of passing a zero length to setSelection, so that the intention can be read in the code. A blank field gives a single empty part and therefore start 0 with length 0, and the cursor simply goes to the beginning.

When the number of parts is not four, no single part can be blamed. "192.168.1" may lack its last number or one in the middle, and a fifth part could be the surplus one anywhere. Guessing would mislead the user, so the range covers the whole address, which is start 0 with length 9 for this example. If several of four parts are wrong, the first one is marked, and the next attempt marks the next one.

The positions have to be translated to the field's own text. The helper sees the trimmed address, while m_ip still holds whatever blanks the user typed or pasted in front. For "  10.0.0.256" the range in the trimmed text starts at 7, but in the field it starts at 9. indexOf(address) on the field's text gives the number of leading blanks, since the trimmed text starts with a character that is not blank and so cannot match any earlier. I do not write the trimmed text back into the field, because a refusal should leave the user's entry as it was typed.

The address is still checked for Port_Ip alone, so for the other kinds the fault is nullopt and the code goes on to store the address as before. validatePage keeps its signature and still returns false on a bad address after the same message. Only the selection and the cursor position in the field are new for a caller. The file's opening comment describes validatePage, so it gains a sentence about this, and I include <optional> directly because the file now uses it by name.

A test can reach the field through IpField(), which exists for that purpose. It should pin selectedText() as "300" for the first example and cursorPosition() as 3 with no selection for "10..0.5". It should also pin the full selection for "192.168.1" and the case with leading blanks, where a missing offset would show at once. In each case validatePage must return false, and a good address must still pass.

@@ -4,7 +4,8 @@
  * time the page is shown and restores the stored kind. updateEnabling then enables only the
  * controls that kind uses. initializePage copies the stored state into the fields. validatePage
  * checks the entries and writes them back into the sheet's shared state, which the result page
- * then uses for its search. The Help button and F1 both call the sheet's ShowHelp.
+ * then uses for its search. In a refused address it marks the place to correct. The Help button
+ * and F1 both call the sheet's ShowHelp.
  */
 #include "wizard/portselectpage.h"
 
@@ -25,6 +26,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The allowed COM number range, which also appears in the warning text. validatePage checks it for
@@ -32,23 +35,35 @@
 constexpr int kMinComPort = 1;
 constexpr int kMaxComPort = 9999;
 
-// Four numbers from 0 to 255 with points between them.
-bool isDottedAddress(const QString &text)
+// The characters of a refused address that need correcting. A length of 0 means that a number is
+// missing at `start`.
+struct SAddressFault
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// An address is four numbers from 0 to 255 with points between them. Returns nothing for such a
+// text, else the first part that is wrong.
+std::optional<SAddressFault> addressFault(const QString &text)
 {
     // split keeps empty parts, so "1..2.3" gives four parts with one of them empty, and "1.2.3"
     // gives three. Both are refused.
     const QStringList parts = text.split(u'.');
+    // With too few or too many parts no single one is to blame, so the whole text is the fault.
     if (parts.size() != 4)
-        return false;
+        return SAddressFault{0, text.size()};
+    qsizetype start = 0;
     for (const QString &part : parts) {
         bool ok = false;
         const int n = part.toInt(&ok);
         // The length check refuses "0255", which toInt reads as 255 and which the range check
         // alone would accept.
         if (!ok || part.isEmpty() || part.size() > 3 || n < 0 || n > 255)
-            return false;
+            return SAddressFault{start, part.size()};
+        start += part.size() + 1;   // the part and the point after it
     }
-    return true;
+    return std::nullopt;
 }
 
 // The explanation as the resource lays it out: a line "Note:<TAB>- text"
@@ -265,9 +280,18 @@
     const QString address = m_ip->text().trimmed();
     // The address is checked only for the Ethernet kind, but it is stored for every kind, whatever
     // it holds.
-    if (kind == Device::Port_Ip && !isDottedAddress(address)) {
+    std::optional<SAddressFault> fault;
+    if (kind == Device::Port_Ip)
+        fault = addressFault(address);
+    if (fault) {
         messages.Show(IMessageService::Icon::Warning, Res::LoadString(Res::IDS_WIZARD_BAD_IP));
         m_ip->setFocus();
+        // The fault is counted in the trimmed address, but the field may hold blanks before it.
+        const int start = int(m_ip->text().indexOf(address) + fault->start);
+        if (fault->length > 0)
+            m_ip->setSelection(start, int(fault->length));
+        else
+            m_ip->setCursorPosition(start);
         return false;
     }
     SWizardSettings &state = m_sheet.State();
